The benchmarks for Buttercream, Holga, Lomo, LithPrint and Aging each spell out the same parameter set-up by hand: full-size preview scaling, one assignment per slider, and opacity 100 in the layer row. runStyle already holds that set-up for styles that have only sliders, but a style that also carries a colour or a position has to repeat it. Please have these five benchmarks share that common set-up, so that a rule such as the opacity column is stated once and each benchmark shows only what is particular to it. The parameters handed to each operator must stay the same.

runStyle does two jobs today. It builds a parameter record, which means calling kernelParams, setting previewscalingfactor to 1.0f, writing the sliders into column 0 and writing 100.0f into column 1 of the layer row. It then passes that record straight to runOperatorAgainstCopy. Because both jobs sit in one function, there is no point at which a benchmark can add a further row before the timing starts.

That is the cause of the duplication. Buttercream and LithPrint need a colour in row 3, Aging needs one in row 2, and Holga and Lomo need two values in row 3. None of them can use runStyle, so each one calls kernelParams itself, repeats the preview scaling, assigns the sliders one by one and ends with its own opacity line. The comment in runStyle warns that an opacity index one too low lands in a slider's row, yet that same line is written out by hand in five more places.

The natural cut is between building the record and running it. I move the building half into a function named styleParams, which takes the kernel name, the slider list and the layer row and returns the record. runStyle becomes a call to styleParams followed by runOperatorAgainstCopy. Its signature stays as it is, so the benchmarks that already call it need no change. The five others call styleParams, add their one special row and start the timing themselves.

I considered giving runStyle an extra argument instead, either a callback that edits the record or a list of additional cells. A callback puts a lambda around a single assignment, and a list of row, column and value triples is harder to read than setColour with its three channels. Returning the record keeps the benchmarks as plain statements and lets setColour be used exactly as it is now.

I also considered dropping the layerRow argument and taking the number of sliders instead. That would work for a style with only sliders, but Buttercream has three sliders and its layer row is 4, because the colour takes row 3. The function would then need to be told about the extra row in some other way. An explicit layer row is simpler, and it can be compared directly with the row list documented beside the operators' declarations.

Buttercream shows that the result is the same. Today it writes 0.5, 0.5 and 0.1 into p[0][0], p[1][0] and p[2][0], the colour 0.63, 0.40, 0.40 into columns 2 to 4 of row 3, and 100 into p[4][1]. With styleParams given {0.5f, 0.5f, 0.1f} and 4, the loop writes the same three cells and the opacity goes to p[4][1]. setColour then fills row 3 as before. The only difference is that the opacity is now written before the colour, and since those are different cells the order has no effect.

Aging is the case where a copied row number would go wrong most easily, because it has two sliders rather than three. The call is styleParams with {0.5f, 0.5f} and 3, so p[0][0] and p[1][0] receive 0.5 and p[3][1] receives 100. The colour 0.55, 0.50, 0.45 still goes into row 2. If somebody passed 2 as the layer row, the 100 would land in column 1 of the colour row and row 3 would have no opacity, so the comment about the row numbers remains useful and I keep it.

Holga and Lomo share a second small repetition, the chained assignment that sets p[3][0] and p[3][1] to 0.5f. The operators' documentation describes this row as a position held in columns 0 and 1. I add setPosition next to setColour, so that the benchmark says what the row means and not just which cells it touches. For Holga the record still has 0.75, 0.5 and 0.25 in column 0 of rows 0 to 2, 0.5 in both columns of row 3, and 100 in p[4][1]. For Lomo the only cells that differ from Holga's are the sliders, which are 0.5, 0.5 and 0.15. I name the two arguments x and y; that order is probably right, and with both values at 0.5 it makes no difference to what is measured here.

Ownership needs no special care. kernelParams returns a std::unique_ptr to the record, and styleParams hands the same pointer on, so nothing of the record is copied and it still lives until the benchmark function returns. Since the file now names std::unique_ptr itself, I include <memory> directly and do not rely on another header to bring it in. All of this happens before runOperatorAgainstCopy is called, as the set-up does today, so the extra function call is outside what that function times.

One weakness stays as it is. The kernel name and the entry point are still given separately, so a benchmark could build the record for one operator and time another. In the five benchmarks they now stand a few lines apart, as they do today, and runStyle keeps its comment about the pair having to match. Joining them would need a macro or a table of pairs, which is a different change from removing the repeated set-up.

Some comments have to move with the code. The opening comment says that styles with a colour or a second column fill their parameters themselves, which would no longer be accurate, because they would add only that one row. The comment above the slider loop says that three sliders make 3 the layer row, which is not true of Buttercream once it goes through the same function. The Holga comment explains why its parameters are filled locally by pointing at runStyle, so it has to speak of styleParams and of the one row that is still set there.

These are benchmarks, so no assertion guards the values. If a test were written, it should pin down the finished record: for three sliders and layer row 4, the three slider cells hold the list in order, p[4][1] holds 100, previewscalingfactor is 1, and row 3 is still as kernelParams left it. For the five benchmarks themselves, the check is to compare each record cell by cell with the values assigned today, which the examples above do for Buttercream, Holga, Lomo and Aging. LithPrint follows Buttercream's layout, with sliders 0.75, 0.5 and 0.4 and its own colour.

@@ -1,7 +1,7 @@
 /*
  * Times photo style operators one at a time with Google Benchmark, each on parameters filled by
- * hand in the matrix p. Styles whose sliders each need one value in column 0 go through runStyle;
- * those that also carry a colour or a second column fill their parameters themselves. Either way
+ * hand in the matrix p. styleParams sets the sliders and the layer row; styles with nothing else go
+ * through runStyle, those that also carry a colour or a position add that row themselves. Either way
  * the layer row comes right after the last parameter row, and runOperatorAgainstCopy does the
  * timing. Row numbers and slider order must follow the layout the operator reads, so a change
  * there has to be repeated here.
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace photo_styles_bench
 {
@@ -22,22 +23,38 @@
 // of the fixture (counter x_copy). The chains run at full size: the kernel reaches of
 // their steps are those of a full-size preview.
 
+// The record a style is timed with: the sliders in column 0 from row 0 on, and opacity 100 in the
+// layer row. A colour or a position is left to the caller.
+std::unique_ptr<MP_Params> styleParams(const char *kernel, std::initializer_list<float> sliders, int layerRow)
+{
+    auto params = qm_bench::kernelParams(kernel);
+    params->previewscalingfactor = 1.0f;
+    int row = 0;
+    // The order of the list is the row order: {0.5, 0.5, 0.1} sets p[0][0], p[1][0] and p[2][0].
+    // The layer row is then 3, or 4 when a colour or a position takes row 3.
+    for (float value : sliders)
+        params->p[row++][0] = value;
+    // Opacity is column 1 of the layer row. An index one too low would put it into the row of
+    // another parameter and leave the real layer row without it.
+    params->p[layerRow][1] = 100.0f;
+    return params;
+}
+
+// Times a style that has sliders only.
 void runStyle(benchmark::State &state, const char *kernel, qm_bench::OperatorEntry entry,
               std::initializer_list<float> sliders, int layerRow)
 {
     // The kernel name and the entry point are passed separately and must belong to the same
     // operator.
-    auto params = qm_bench::kernelParams(kernel);
-    params->previewscalingfactor = 1.0f;
-    int row = 0;
-    // The order of the list is the row order: {0.5, 0.5, 0.1} sets p[0][0], p[1][0] and p[2][0],
-    // which makes 3 the layer row.
-    for (float value : sliders)
-        params->p[row++][0] = value;
-    // Opacity is column 1 of the layer row. An index one too low would put it into a slider's row
-    // and leave the real layer row without it.
-    params->p[layerRow][1] = 100.0f;
+    const auto params = styleParams(kernel, sliders, layerRow);
     qm_bench::runOperatorAgainstCopy(state, entry, *params);
+}
+
+// A position takes columns 0 and 1 of its row.
+void setPosition(MP_Params &params, int row, float x, float y)
+{
+    params.p[row][0] = x;
+    params.p[row][1] = y;
 }
 
 // A colour takes columns 2 to 4 of its row; columns 0 and 1 keep what they held.
@@ -50,14 +67,9 @@
 
 void BM_StyleButtercream(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStyleButtercream");
-    params->previewscalingfactor = 1.0f;
-    params->p[0][0] = 0.5f;
-    params->p[1][0] = 0.5f;
-    params->p[2][0] = 0.1f;
+    auto params = styleParams("MP_calcPixelStyleButtercream", {0.5f, 0.5f, 0.1f}, 4);
     // The colour occupies row 3 after the three sliders, which pushes the layer row to 4.
     setColour(*params, 3, 0.63f, 0.40f, 0.40f);
-    params->p[4][1] = 100.0f;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStyleButtercream, *params);
 }
 // Wall-clock time is measured, since the CPU time of the calling thread would leave out work done
@@ -66,15 +78,10 @@
 
 void BM_StyleHolga(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStyleHolga");
-    params->previewscalingfactor = 1.0f;
-    params->p[0][0] = 0.75f;
-    params->p[1][0] = 0.5f;
-    params->p[2][0] = 0.25f;
-    // Row 3 needs columns 0 and 1 both set; runStyle writes column 0 alone, so the parameters are
-    // filled here.
-    params->p[3][0] = params->p[3][1] = 0.5f;
-    params->p[4][1] = 100.0f;
+    auto params = styleParams("MP_calcPixelStyleHolga", {0.75f, 0.5f, 0.25f}, 4);
+    // Row 3 needs columns 0 and 1 both set; styleParams writes column 0 alone for a slider, so the
+    // position is added here.
+    setPosition(*params, 3, 0.5f, 0.5f);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStyleHolga, *params);
 }
 BENCHMARK(BM_StyleHolga)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,13 +94,8 @@
 
 void BM_StyleLomo(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStyleLomo");
-    params->previewscalingfactor = 1.0f;
-    params->p[0][0] = 0.5f;
-    params->p[1][0] = 0.5f;
-    params->p[2][0] = 0.15f;
-    params->p[3][0] = params->p[3][1] = 0.5f;
-    params->p[4][1] = 100.0f;
+    auto params = styleParams("MP_calcPixelStyleLomo", {0.5f, 0.5f, 0.15f}, 4);
+    setPosition(*params, 3, 0.5f, 0.5f);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStyleLomo, *params);
 }
 BENCHMARK(BM_StyleLomo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,13 +108,8 @@
 
 void BM_StyleLithPrint(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStyleLithPrint");
-    params->previewscalingfactor = 1.0f;
-    params->p[0][0] = 0.75f;
-    params->p[1][0] = 0.5f;
-    params->p[2][0] = 0.4f;
+    auto params = styleParams("MP_calcPixelStyleLithPrint", {0.75f, 0.5f, 0.4f}, 4);
     setColour(*params, 3, 0.98f, 0.82f, 0.63f);
-    params->p[4][1] = 100.0f;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStyleLithPrint, *params);
 }
 BENCHMARK(BM_StyleLithPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,13 +152,9 @@
 
 void BM_Aging(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelAging");
-    params->previewscalingfactor = 1.0f;
-    params->p[0][0] = 0.5f;
-    params->p[1][0] = 0.5f;
+    auto params = styleParams("MP_calcPixelAging", {0.5f, 0.5f}, 3);
     // With two sliders the colour sits in row 2 here, not 3, and the layer row is 3.
     setColour(*params, 2, 0.55f, 0.50f, 0.45f);
-    params->p[3][1] = 100.0f;
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelAging, *params);
 }
 BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond)->UseRealTime();
